When a stored local task breaks one of its kind's rules, the error gives only a general message. A cut segment with a bad time does not say whether the start or the duration is wrong, and a blank path in a compose input list is reported without its position. Anyone diagnosing a refused task has to inspect the payload by hand. Such a refusal should carry, as the cause of the error, a short text that names the JSON key at fault and what is wrong with it. The user-facing messages and the set of accepted payloads must stay as they are.

The rules in `validate` all end in `fail(std::string(Msg...))`, which builds an error from a fixed text and nothing else. `MsgMissing` covers every blank string of a record, and in the compose branch it also covers a blank entry of `input_paths`. `MsgCutTime` stands for either of two numbers, and both size messages stand for either the width or the height. At the point of failure the code knows which member failed, because it has just tested it, but that knowledge is lost on return.

The obvious remedy is to put the key into the message, but I don't want to do that. These messages are finished sentences for a user, and existing tests or other code may compare them exactly. `Error` already has a better place: a wrapped cause, set with `withCause`, while `message()` keeps returning the outer text. So each refusal keeps its fixed message and gains a cause that code can reach through `cause()`. Whoever shows only the message sees no difference.

I also considered a typed detail derived from `ErrorDetail`. A caller could only use it if the type were declared in a header, and this change should stay within the implementation. A plain text cause needs no new declaration, and it is enough for diagnosis. I give the cause no `ErrorId`, because a rule violation is neither an unknown key nor a wrong JSON type, and borrowing one of those identities would mislead code that tests for it.

One small helper, `refuse`, takes the fixed message, the key and the problem, and builds the cause in the form `payload: field "..." ...`. The blank-string loop moves into `requireStrings`, which walks a list of `FieldRef` and already has `f.key` at hand, so the name in the cause is the one the record uses in JSON. Since it returns at the first blank string, it reports one key even when several are blank. I think one precise cause is enough here, because the current code stops at the first failure too.

The compose branch currently tests `project_id`, `output_path` and `title` by hand. Those three are exactly the string members in its field list, so `requireStrings` can serve it as well, with the same outcome. `input_paths` is a list and is passed over, so its own checks stay in the branch. This does mean that a string later added to the compose record becomes mandatory, as is already the case for the other records. The comment beside the compose field list describes the blank check as belonging to the other records, so it has to be reworded.

The order of the compose checks matters, because it decides which message comes back when several things are wrong. Blank strings must still come first, then an empty input list, then blank entries, then the size. For the entries I need an index loop instead of a range loop, so that the cause can give the position. The index is zero-based, as in the JSON array.

For the sizes, `requireSide` checks one dimension, and its `step` parameter expresses the only difference between the two kinds. Compose passes 1, so odd values still pass, while normalize passes 2, so they are refused. The old normalize condition is true when either side is below 1 or odd, and checking the width fully before the height refuses the same pairs with the same message. Testing for a value below 1 before the remainder also keeps negative numbers under the clearer explanation.

Take a cut segment whose strings are all filled in, with `start_seconds` 2 and no `duration_seconds`. The present condition fails on the default duration of 0 and returns `MsgCutTime` without a cause. Under the new lines the message is the same, and the cause reads `payload: field "duration_seconds" is 0, want above 0`. For a compose task with its strings filled in and `input_paths` of `["a.mp4", " "]`, `MsgMissing` comes back today with no hint about the list. Afterwards its cause reads `payload: field "input_paths" is blank at index 1`.

The first example also shows a limit: the cause says the value is 0 even though the key is absent, because the rules judge the filled record and cannot tell the two apart. I accept that, since the key is still right. I keep the numeric comparisons in their negated form, so a value that is not a number would still be refused. The doubles go through `json::formatNumber`, which gives their shortest exact text instead of a rounded one.

Both `src/workspace/plan.cpp` and `src/drama/service.cpp` pass the error of `Decode` on with `TRY_STATUS`, which moves the whole `Error`, so the cause travels along. A test should pin down the unchanged message together with the cause text for a blank string, a blank list entry, each cut time, and an odd height in a normalize task. It should also confirm that a compose task with odd sizes still passes.

@@ -65,8 +65,8 @@
           {"width", &p.width},           {"height", &p.height}};
 }
 std::vector<FieldRef> fieldsOf(ComposeNormalizedPayload& p) {
-  // Here input_paths is a list, not a string, so the check for blank strings used for the other
-  // records would not reach it; validate handles this record separately.
+  // Here input_paths is a list, not a string, so requireStrings passes over it; validate checks its
+  // entries separately.
   return {{"project_id", &p.project_id},
           {"input_paths", &p.input_paths},
           {"output_path", &p.output_path},
@@ -175,6 +175,28 @@
 
 bool blank(const std::string& s) { return utf8::trimSpace(s).empty(); }
 
+// A refusal by the rules of a kind. The message is the fixed one for the user; the cause under it
+// names the JSON key at fault and the problem, for callers that follow Error::cause.
+std::unexpected<Error> refuse(std::string_view message, std::string_view key, std::string_view problem) {
+  return fail(Error(std::string(message)).withCause(Error(format("payload: field %q %s", key, problem))));
+}
+
+// Refuses the first blank string among `fields`; members of other types are passed over.
+Status requireStrings(std::span<const FieldRef> fields) {
+  for (const auto& f : fields) {
+    if (auto* s = std::get_if<std::string*>(&f.target); s && blank(**s))
+      return refuse(MsgMissing, f.key, "is blank");
+  }
+  return {};
+}
+
+// Checks one side of a picture size: at least 1 and a multiple of `step`.
+Status requireSide(std::string_view message, std::string_view key, int pixels, int step) {
+  if (pixels < 1) return refuse(message, key, format("is %d, want at least 1", pixels));
+  if (pixels % step != 0) return refuse(message, key, format("is %d, want a multiple of %d", pixels, step));
+  return {};
+}
+
 // Takes a mutable reference only because fieldsOf hands out writable pointers; the record is not
 // changed.
 Status validate(Payload& p) {
@@ -186,29 +208,37 @@
         } else if constexpr (std::is_same_v<R, ComposeNormalizedPayload>) {
           // Blank IDs and paths are reported before an empty input list, and that before a bad
           // size.
-          if (blank(rec.project_id) || blank(rec.output_path) || blank(rec.title)) return fail(std::string(MsgMissing));
-          if (rec.input_paths.empty()) return fail(std::string(MsgNoInputs));
-          for (const auto& in : rec.input_paths)
-            if (blank(in)) return fail(std::string(MsgMissing));
+          TRY_STATUS(requireStrings(fieldsOf(rec)));
+          if (rec.input_paths.empty()) return refuse(MsgNoInputs, "input_paths", "has no entries");
+          for (size_t i = 0; i < rec.input_paths.size(); ++i) {
+            if (blank(rec.input_paths[i]))
+              return refuse(MsgMissing, "input_paths", format("is blank at index %d", i));
+          }
           // Odd sizes pass here, while a normalize task needs even ones.
-          if (rec.width < 1 || rec.height < 1) return fail(std::string(MsgComposeSize));
+          TRY_STATUS(requireSide(MsgComposeSize, "width", rec.width, 1));
+          TRY_STATUS(requireSide(MsgComposeSize, "height", rec.height, 1));
           return {};
         } else {
           // Each string member listed for these records is mandatory, so a string added to
           // fieldsOf becomes required without further code.
-          for (const auto& f : fieldsOf(rec)) {
-            if (auto* s = std::get_if<std::string*>(&f.target); s && blank(**s)) return fail(std::string(MsgMissing));
-          }
+          TRY_STATUS(requireStrings(fieldsOf(rec)));
           if constexpr (std::is_same_v<R, SceneFramesPayload>) {
             // The default of 0 fails, so a payload without a threshold is refused.
-            if (!(rec.threshold > 0 && rec.threshold <= 1)) return fail(std::string(MsgThreshold));
+            if (!(rec.threshold > 0 && rec.threshold <= 1))
+              return refuse(MsgThreshold, "threshold",
+                            format("is %s, want above 0 and at most 1", json::formatNumber(rec.threshold)));
           } else if constexpr (std::is_same_v<R, CutSegmentPayload>) {
             // A missing start stays 0 and passes, meaning the beginning of the input; a missing
             // duration stays 0 and fails.
-            if (!(rec.start_seconds >= 0) || !(rec.duration_seconds > 0)) return fail(std::string(MsgCutTime));
+            if (!(rec.start_seconds >= 0))
+              return refuse(MsgCutTime, "start_seconds",
+                            format("is %s, want at least 0", json::formatNumber(rec.start_seconds)));
+            if (!(rec.duration_seconds > 0))
+              return refuse(MsgCutTime, "duration_seconds",
+                            format("is %s, want above 0", json::formatNumber(rec.duration_seconds)));
           } else if constexpr (std::is_same_v<R, NormalizeSegmentPayload>) {
-            if (rec.width < 1 || rec.height < 1 || rec.width % 2 != 0 || rec.height % 2 != 0)
-              return fail(std::string(MsgNormalizeSize));
+            TRY_STATUS(requireSide(MsgNormalizeSize, "width", rec.width, 2));
+            TRY_STATUS(requireSide(MsgNormalizeSize, "height", rec.height, 2));
           }
           return {};
         }
